Validation of a rule set confirms that article2, article7 and non_taxable_mandate have a thresholds key, but it says nothing about the levels inside. A rule file whose medium level is above its high level, or whose level is not a number, passes without a message, although MEDIUM can then never be given or the level cannot be used. Please report both faults as ordinary messages with the section name in front. This should cover thresholds placed directly in those three sections, in order_acceptance and in the remaining article sections. Thresholds in proper order must stay silent.

The validator treats thresholds as a matter of presence. In the loop over the three sections, `require_keys` receives "article_id", "positive_tags" and "thresholds", and its only question is whether each key exists. Whatever sits under thresholds is accepted. For order_acceptance, the loop shown there runs `check_patterns` on its keys and then stops, so thresholds in that section get no attention either.

That matters because of how the levels are used. `level_from_score` compares the score with high first and with medium second. With high at 0.3 and medium at 0.6, a score of 0.4 is already HIGH and a score of 0.2 is LOW, and no score can come out as MEDIUM. Nothing fails at run time, so swapped numbers quietly change determinations. This is the kind of mistake that a check of the rule data should catch.

A level that is not a number is the second fault. Someone may quote a value or type a word, and the rule tree then holds text where `as_double` expects a number. I expect that to surface only when a detector reads the level, which is much later than validation and probably gives a less helpful error. Saying it here, with the section and the key, points straight at the place to correct.

I report both faults as messages and do not throw. The opening comment describes the purpose as collecting readable problems instead of stopping at the first one, and a wrong level does not prevent the other sections from being checked. The comment also says that a value of the wrong kind throws `RuleLoadError` at once, which would no longer hold for a threshold level, so it has to name that exception. It should also mention the new helper and the sections that are checked last.

The work splits into two helpers. `threshold_level` reads one level, and `check_thresholds` reads both and compares them. I could call `thresholds_of`, which already returns both numbers, but it reads the levels as numbers, and I would probably have to turn its exception into a message without knowing which level was at fault. Reading each level through `find` lets me name the key and show the offending value with `to_repr`.

A missing level needs care. The `Thresholds` struct defaults to 0.55 for high and 0.3 for medium, and `number_or` documents that a missing or null value gives the fallback. I therefore use the same struct's defaults for an absent or null level, so that the comparison sees the pair that a detector probably works with. Copying 0.55 and 0.3 into this code would let the two drift apart.

Take article2 with all three required keys and thresholds of high 0.3 and medium 0.6. Under the present code `require_keys` finds every key, so the section gives no message at all. With the new check it gives "[article2] thresholds の medium (0.6) が high (0.3) を上回っています". If the two numbers are exchanged, medium 0.3 is not above high 0.6 and the section stays silent, as it is now.

A second input shows why the defaults matter. If thresholds holds only high with 0.2, medium falls back to 0.3 and is above it. Today that passes. Afterwards the message reports medium as 0.3 and high as 0.2, even though 0.3 is not written in the rule file. I think that is right, because the pair that takes effect is the one that is out of order, and the shown value tells the author which default is involved.

Equal levels are not reported. With both at 0.5, MEDIUM cannot occur either, but an author may well write that on purpose to get a rule with two outcomes, and it is not evidence of a swap. The condition for silence is therefore `*medium <= *high`, and only a strictly greater medium produces the message.

NaN deserves one explicit test. A real that is NaN counts as a number for `is_number`, yet no score is ever at or above it, and the ordering comparison against it gives nothing useful. I treat it like any other value that is not a number, which needs `std::isnan` and therefore `<cmath>`. Infinity still compares in a well-defined way, so it goes through the ordinary comparison. When either level is unusable, `threshold_level` returns `std::nullopt` and the comparison is skipped, because a second message based on a bad value would only confuse. Both levels are still read, so two bad levels give two messages.

If thresholds itself is not a mapping, `check_thresholds` returns without a message. Throwing there would make `validate` reject rule sets that it accepts today, and that goes further than checking the levels. An empty mapping needs no special treatment, since both levels then take their defaults and 0.3 is below 0.55. A section without the key in the loop of three is still reported once by `require_keys`, and the new check adds nothing to that.

The remaining article sections, from article17_receipt to article5_merger, are probably read with the same kind of thresholds, so I check them too when they hold the key directly. Each one sits in its file under its own name. I reach it with `rs.get(name).find(name)` and not with its accessor, because `find` is documented to return `nullptr` when the value is not a map. An accessor may throw on a misshapen section, and a check of thresholds should not become the new place where such a file fails. An absent section is simply passed over.

The order of messages has to stay predictable, because the tests compare whole vectors. In the loop of three, the threshold message follows the missing-key message of the same section. In order_acceptance it follows the pattern messages. The remaining article sections come after everything else, just before the return, so existing messages keep their texts and their order relative to each other. The command line and the main window both take the list from `validate`, so I expect the new messages to reach users without work there.

Tests should pin down the swapped pair in article2 with its exact text, equal levels giving no message, and a lone high of 0.2 being compared with the default 0.3. They should also cover a text level, a NaN level, and two bad levels giving exactly two messages. One case in order_acceptance and one in a later section such as article14_deposit would prove that those calls are in place. The existing expectation that a good rule set gives an empty list guards the other side, and I still have to confirm that the rule files of the program itself keep their levels in order.

@@ -1,16 +1,20 @@
 /*
  * Checks the shape of a loaded rule set and collects readable problems instead of stopping at the
- * first one. Missing keys, an unset schema version, patterns that fail to compile and tax tiers
- * without a tax are added as messages, each prefixed with its bracketed section name. A value of
- * the wrong kind, such as a list where a mapping is expected, throws RuleLoadError at once. The
- * helpers split the work: expect_map treats null as an empty mapping, require_keys folds all
- * absent keys of a section into one message, and check_patterns compiles each pattern. Sections
- * are checked in a fixed order: metadata, tags, the three article sections, order_acceptance,
- * tax_tables, title_aliases, change_agreement.
+ * first one. Missing keys, an unset schema version, patterns that fail to compile, thresholds whose
+ * levels are out of order and tax tiers without a tax are added as messages, each prefixed with its
+ * bracketed section name. A value of the wrong kind, such as a list where a mapping is expected,
+ * throws RuleLoadError at once; a threshold level that is not a number is the exception and becomes
+ * a message. The helpers split the work: expect_map treats null as an empty mapping, require_keys
+ * folds all absent keys of a section into one message, check_thresholds compares the levels of a
+ * section, and check_patterns compiles each pattern. Sections are checked in a fixed order:
+ * metadata, tags, the three article sections, order_acceptance, tax_tables, title_aliases,
+ * change_agreement, and last the thresholds of the remaining article sections.
  */
 #include "app/rules/rule_schema_validator.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,6 +54,38 @@
     if (!v.is_map())
         throw RuleLoadError("ルールの形式が不正です: " + std::string(what) + " はマッピングである必要があります");
     return v;
+}
+
+// One level of a thresholds mapping, or `fallback` when it is absent or null. A value that is not a
+// number adds a message and gives nullopt, as there is then nothing to compare.
+std::optional<double> threshold_level(const RuleValue& thresholds, std::string_view name, std::string_view key,
+                                      double fallback, std::vector<std::string>& messages) {
+    const RuleValue* level = thresholds.find(key);
+    if (!level || level->is_null()) return fallback;
+    // NaN is a real by kind, but no score is ever at or above it.
+    if (!level->is_number() || std::isnan(level->as_double())) {
+        messages.push_back("[" + std::string(name) + "] thresholds." + std::string(key) +
+                           " は数値である必要があります: " + level->to_repr());
+        return std::nullopt;
+    }
+    return level->as_double();
+}
+
+// A score is compared with high first, so a medium above high could never be given. Equal levels
+// are allowed: they make a rule with two outcomes. A section without a thresholds mapping adds
+// nothing here.
+void check_thresholds(const RuleValue& section, std::string_view name, std::vector<std::string>& messages) {
+    const RuleValue* thresholds = section.find("thresholds");
+    if (!thresholds || !thresholds->is_map()) return;
+
+    // A level left out takes its default, so the pair compared is the one that takes effect.
+    const Thresholds defaults;
+    const auto high = threshold_level(*thresholds, name, "high", defaults.high, messages);
+    const auto medium = threshold_level(*thresholds, name, "medium", defaults.medium, messages);
+    if (!high || !medium || *medium <= *high) return;
+
+    messages.push_back("[" + std::string(name) + "] thresholds の medium (" + RuleValue::real(*medium).to_plain() +
+                       ") が high (" + RuleValue::real(*high).to_plain() + ") を上回っています");
 }
 
 // Each pattern of `key` must compile; PCRE2's message names the place and the pattern.
@@ -96,8 +132,10 @@
         {"non_taxable_mandate", &rs.non_taxable_mandate()},
     }};
     for (const auto& [name, section] : sections) {
-        require_keys(expect_map(*section, name), name,
-                     std::array<std::string_view, 3>{"article_id", "positive_tags", "thresholds"}, messages);
+        const RuleValue& rule = expect_map(*section, name);
+        require_keys(rule, name, std::array<std::string_view, 3>{"article_id", "positive_tags", "thresholds"},
+                     messages);
+        check_thresholds(rule, name, messages);
     }
 
     const RuleValue& order_acceptance = expect_map(rs.order_acceptance(), "order_acceptance");
@@ -105,6 +143,8 @@
                                  "master_contract_formation_patterns", "filled_acceptance_patterns"}) {
         check_patterns(order_acceptance, "order_acceptance", key, messages);
     }
+    // The key is not required in this section; its levels are checked when it is there.
+    check_thresholds(order_acceptance, "order_acceptance", messages);
 
     const RuleValue& tables = expect_map(rs.tax_tables(), "tax_tables");
     // Only presence is checked here; the contents of article_7 are not inspected further.
@@ -149,6 +189,16 @@
     if (phrases && !phrases->is_null() && !phrases->is_list()) {
         throw RuleLoadError("ルールの形式が不正です: change_agreement.no_change_phrases はリストである必要があります");
     }
+
+    // The remaining article sections have no required keys; only their thresholds are checked. Each
+    // lies in its file under its own name, and find gives nullptr for an absent or misshapen one,
+    // which is passed over.
+    for (std::string_view name : {"article17_receipt", "article1_contracts", "article13_guarantee",
+                                  "article15_assignment_assumption", "article14_deposit",
+                                  "article8_deposit_certificate", "article18_passbook", "article5_merger"}) {
+        const RuleValue* section = rs.get(name).find(name);
+        if (section) check_thresholds(*section, name, messages);
+    }
     return messages;
 }
 
